A program started through StartDetached should begin from a clean state, and the answer the caller gets should be right whatever state the calling process is in. Today the new program inherits our ignored signals and signal mask, and usually a leftover descriptor on /dev/null. If our standard streams are closed, a failed exec can be reported as a success. The same happens to a failed second fork when SIGCHLD is ignored. Please give started programs default signal actions, an empty mask and no leftover descriptor, and return false in both failure cases. Our own signal mask must be unchanged afterwards.

StartDetached already puts the new program in its own session and points its standard streams at /dev/null. What it does not detach is the signal state. An exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the blocked mask. So whatever this process has ignored, or the calling thread has blocked, carries over into a program that knows nothing about it.

That matters in practice because one caller starts xdg-open, which is commonly a shell script, and a POSIX shell cannot trap or reset a signal that was already ignored when it started. If SIGPIPE is ignored here, every pipeline below that script runs with SIGPIPE ignored too. Whether this program ignores or blocks anything today still has to be checked, but a function that promises a detached start should not depend on the answer.

The descriptors have a related problem. The grandchild opens /dev/null without O_CLOEXEC and copies it onto 0, 1 and 2 with dup2, but it never closes the descriptor it opened. When the standard streams are open, that descriptor has a number above 2, so the started program inherits a fourth open file for no reason.

The more serious case is a process whose standard streams are closed. Suppose 0, 1 and 2 are all free. Then pipe2 returns 0 and 1 for report, and the grandchild's open returns 2. The call dup2(devnull, 1) then replaces report[1], the write end of the report pipe. When execvp fails, the errno value is written to /dev/null, the parent reads 0 bytes, and StartDetached returns true for a program that does not exist.

With the new lines, the same start goes differently. OpenReportPipe sees ends 0 and 1, moves them to the lowest free numbers from 3 upwards, here 3 and 4, and closes the low copies. The grandchild's open of /dev/null then returns 0, and dup2 fills 1 and 2. A failed execvp writes its errno to descriptor 4, the parent reads sizeof(int) bytes, and the result is false. The caller that maps the xdg-open result to 42 or 2 then gets 2 instead of 42.

I prefer moving the pipe ends to reordering the dup2 calls. No order helps while the write end sits on a number that must become /dev/null. F_DUPFD_CLOEXEC does the move in one call and keeps the close-on-exec flag, which the whole reporting scheme relies on: a successful exec has to close the write end. If the move fails, both ends are closed and the function returns false, just as it does when pipe2 itself fails.

For the signals, resetting the actions in the grandchild is not enough by itself. Between fork and exec, the forked processes still have this process's handlers installed, and a signal that arrives then would run such a handler against a copy of our memory. So I block all signals before the first fork. Both forked processes inherit the full mask, and the grandchild lifts it only after every action is back to default.

The parent has to get its own mask back. I restore it directly after fork whenever child is not 0, which covers a failed fork as well as a successful one, before either path goes on. The EINTR loops around waitpid and read keep their purpose, because the caller's signals can interrupt those calls again by then. I use pthread_sigmask because the calling process may have several threads, and sigprocmask is unspecified there.

ResetSignals loops over the numbers from 1 up to, but not including, NSIG. SIGKILL and SIGSTOP cannot be changed, and the C library may refuse a few numbers that it reserves. I ignore those failures on purpose, because none of these signals needs resetting. Naming a handful of signals such as SIGPIPE and SIGCHLD would be shorter, but the list would go stale as soon as something in the process ignored another one.

There is one more way in which the caller's signal state affects the answer. If SIGCHLD is ignored, the kernel discards the child's exit status, so waitpid fails with ECHILD and status keeps its initial 0. That reads as a clean exit with code 0. If the second fork has failed, the exit code 1 is lost, the pipe is empty, and StartDetached returns true although nothing was started.

The pipe can settle this too. The child already holds the write end, so on a failed second fork it can send errno just as the grandchild does after a failed exec, and then exit with 1 as before. An int fits easily into the pipe's buffer, so the child does not wait for the parent to read. Both reports share ReportErrorAndExit, which saves errno before the write. The check of the exit status stays, because it still catches a child that is killed before it can fork.

Some results change deliberately. A program started from a process under nohup no longer has SIGHUP ignored. That is acceptable, because it runs in its own session without a controlling terminal, so closing our terminal does not send it a hangup. A grandchild that cannot open /dev/null still keeps the inherited streams. The working directory and the environment are not touched, so a relative target for xdg-open still resolves as it does now.

Everything added after fork has to remain async-signal-safe, since another thread may hold the allocator's lock at that moment. The helpers that run there use only sigemptyset, sigaction, pthread_sigmask, open, dup2, close, write and _exit, and they allocate nothing. The argument array is still built before the fork.

A test should ignore SIGPIPE and block SIGUSR1, start a small shell script that saves the SigIgn and SigBlk lines of /proc/self/status to a file, and expect both masks to be zero. It should then check that the test process itself still ignores SIGPIPE and still blocks SIGUSR1. A second case should close descriptors 0, 1 and 2 in a forked helper, start a path that does not exist, and expect false. A third should list /proc/self/fd from the started program and expect no /dev/null entry above 2. The failed second fork is hard to provoke reliably, so I would check that path by reading it.

@@ -10,11 +10,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
 namespace posix_env {
+
+namespace {
+
+// Opens a pipe whose ends close on exec and are both numbered above the standard streams, so that
+// replacing those streams cannot replace an end of the pipe.
+bool OpenReportPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Blocks all signals for the calling thread and returns the mask it had before.
+sigset_t BlockAllSignals() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigemptyset(&previous);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Default actions first, then an empty mask, so that no inherited handler can run. The calls for
+// SIGKILL, SIGSTOP and numbers reserved by the C library fail, which does no harm.
+void ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// If /dev/null cannot be opened, the inherited standard streams stay.
+void PointStandardStreamsAtNull() {
+    const int devnull = open("/dev/null", O_RDWR);
+    if (devnull < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        dup2(devnull, stream);
+    if (devnull > STDERR_FILENO)
+        close(devnull);
+}
+
+// errno is saved before the write, which could change it.
+[[noreturn]] void ReportErrorAndExit(int reportEnd, int exitCode) {
+    const int error = errno;
+    (void)!write(reportEnd, &error, sizeof error);
+    _exit(exitCode);
+}
+
+}  // namespace
 
 // readlink does not terminate its text, so one byte is kept spare and the string is cut to the
 // length it returns. An error or an empty answer gives ".".
@@ -77,6 +143,8 @@
     return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + ts.tv_nsec / 1e9;
 }
 
+// The program starts with default signal actions and an empty signal mask, whatever this process
+// ignores or blocks. The caller's own mask is the same after the call as before it.
 bool StartDetached(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty())
         return false;
@@ -92,9 +160,14 @@
     int report[2];
     // Both ends close on exec. A successful exec in the grandchild closes its write end, and the
     // parent's read then sees end of file.
-    if (pipe2(report, O_CLOEXEC) != 0)
-        return false;
+    if (!OpenReportPipe(report))
+        return false;
+    // Signals stay blocked across the forks, so this process's handlers never run in the child or
+    // the grandchild. The parent takes its own mask back at once, even when the fork failed.
+    const sigset_t callerMask = BlockAllSignals();
     const pid_t child = fork();
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (child < 0) {
         close(report[0]);
         close(report[1]);
@@ -107,20 +180,15 @@
         // Only async-signal-safe calls from here on.
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
-        // If /dev/null cannot be opened, the program keeps the inherited standard streams.
-        const int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            dup2(devnull, 0);
-            dup2(devnull, 1);
-            dup2(devnull, 2);
-        }
+        // The exit code can get lost when SIGCHLD is ignored, so the pipe carries this error too.
+        if (grandchild < 0)
+            ReportErrorAndExit(report[1], 1);
+        if (grandchild > 0)
+            _exit(0);
+        PointStandardStreamsAtNull();
+        ResetSignals();
         execvp(args[0], args.data());
-        // errno is saved before the write, which could change it.
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
-        _exit(127);
+        ReportErrorAndExit(report[1], 127);
     }
     // The parent must drop its own write end. While any write end stays open, the read below would
     // never see end of file.
@@ -130,13 +198,15 @@
     }
     int error = 0;
     ssize_t got;
-    // This read blocks until the grandchild either execs or exits, giving 0 bytes, or reports its
-    // errno, giving a positive count. The value itself is not used further.
+    // This read blocks until the grandchild either execs or exits, giving 0 bytes, or until the
+    // child or the grandchild reports its errno, giving a positive count. The value itself is not
+    // used further.
     while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    // Success needs both a clean exit of the child, meaning the second fork worked, and an empty
-    // report from the grandchild.
+    // Success needs both a clean exit of the child and an empty report. When SIGCHLD is ignored,
+    // waitpid fails and status stays 0, which counts as a clean exit. The report alone then tells
+    // whether the second fork and the exec worked.
     const bool childForked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return childForked && got == 0;
 }
